The command-line tests check each stage separately, so nothing follows a raw line, program name included, through to the engine settings. Cover that path for quoted and unquoted program names with quoted values, and pin which blanks and quotes the tail keeps, so a mismatch between stages is caught.

The cases around the unquoted `setup.exe` compare only the string that `commandTailOf` returns, and the variable check at the end of the file looks only at `settings.commandLineVariables`. The stages depend on each other, though: `splitArguments` can group quoted blanks only if `commandTailOf` leaves the quotes in place, and a piece of the program name left in the tail could be read as an argument. I want one test that starts from the raw line and ends at the settings.

The tail table also leaves two points open. The present case `setup.exe /s  /l=x` has its double blank between arguments, so it does not show what happens to a second blank directly after the program name. The header says that an unquoted name is dropped up to and including the first blank, and that a quoted one takes only the character after its closing quote. Both `setup.exe  /s` and `"C:\setup.exe"  /s` must therefore give ` /s` with one leading blank. `EngineSettings::commandTail` is documented as the raw text after the program name, so trimming it would be a change of behaviour. A third case, `setup.exe A="x y"`, pins that the tail is still `A="x y"`, quotes included.

For the full path I run the same arguments behind two program names and expect the same settings from both. Both names contain `v=1`, because an argument with `=` becomes a variable: if part of the name leaked into the tail, an extra pair could appear in `commandLineVariables`. The quoted name also contains a blank, so cutting it at the first blank would fail too.

With `/s  /l="C:\My Logs\Setup.LOG" installdir="C:\My Apps"` behind either name, `silent` is true, `traceFile` is `c:\my logs\setup.log`, and the only variable is `INSTALLDIR` with `C:\My Apps`. That also sets the lowercased option beside the variable value that keeps its case. I stream the program name into the checks so that a failure tells which form broke. Only the tests change, since the expectations follow from the documented behaviour.

@@ -24,6 +24,9 @@
         {u"\"C:\\setup.exe\"", u""},
         {u"\"C:\\setup.exe\"x/s", u"/s"},  // the character after the quote goes too
         {u"setup.exe /s  /l=x", u"/s  /l=x"},
+        {u"setup.exe  /s", u" /s"},  // only the first blank goes
+        {u"\"C:\\setup.exe\"  /s", u" /s"},
+        {u"setup.exe A=\"x y\"", u"A=\"x y\""},  // quotes stay for splitArguments
         {u"setup.exe", u""},
         {u"\"unterminated", u""},
         {u"", u""},
@@ -99,4 +102,19 @@
     EXPECT_EQ(settings.commandLineVariables, (Pairs{{u"INSTALLDIR", u"C:\\Apps"}, {u"A", u"b=c"}, {u"TWO WORDS", u"x y"}}));
 }
 
+TEST(CommandStages, RawLineReachesTheSettings)
+{
+    // The same arguments behind a quoted and an unquoted program name give the same settings, and
+    // the "=" in the program name adds no variable.
+    using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+    const std::u16string programs[] = {u"\"C:\\My Setup\\v=1\\setup.exe\"", u"C:\\v=1\\setup.exe"};
+    for (const auto& program : programs) {
+        const std::u16string raw = program + u" /s  /l=\"C:\\My Logs\\Setup.LOG\" installdir=\"C:\\My Apps\"";
+        const auto settings = read(commandTailOf(raw));
+        EXPECT_TRUE(settings.silent) << toUtf8(program);
+        EXPECT_EQ(settings.traceFile, u"c:\\my logs\\setup.log") << toUtf8(program);
+        EXPECT_EQ(settings.commandLineVariables, (Pairs{{u"INSTALLDIR", u"C:\\My Apps"}})) << toUtf8(program);
+    }
+}
+
 }  // namespace
